The fixture reader does not cut stream data reliably. When a stream's /Length is a reference to another object, the declared value is ignored and the data is guessed by searching for "endstream", so encrypted data that ends in a CR or LF byte, or contains that word, comes back too short. Text inside stream data that looks like an object header or a trailer is also taken for real file structure. Referenced lengths should be honoured where they fit the file, and data whose extent /Length confirms should not be read as objects or as the trailer.

The present loop in load_path uses /Length only when `l->second.is_int()` holds. Any other value, including a reference such as `9 0 R`, goes to the branch that searches for "endstream" and then strips every trailing CR and LF. That guess suits text, but here the data is usually ciphertext, in which any byte value can come last. Losing one byte is enough to break a decryption check, and the failure would look like a fault in the security handler rather than in the reader.

Take a stream whose /Length is `9 0 R`, where object 9 holds 4 and the data is the bytes `ABC` followed by LF, then another LF and "endstream". Today the search stops at "endstream", the loop removes both LF bytes, and the stored stream has 3 bytes. The file says 4. With the reference followed, the length is 4, the byte after the data is the separating LF, "endstream" comes next, and all 4 bytes are kept.

The same loop has a second weakness. It advances with `data.find(" 0 obj", at + 1)` after every match, even after it has cut a stream, so it goes on to search inside the data it has just stored. If that data has a line starting with digits and " 0 obj", the loop parses an object from it. Because `try_emplace` keeps the first object under each number, this false object can hide a real one that comes later in the file.

For example, suppose a stream has /Length 13 and its data is `x`, LF, then `7 0 obj (y)`. Today object 7 becomes the string `y`, and a genuine object 7 further on is dropped. The value of the inner header starts 9 bytes into the data, which is within the 13 declared bytes, so the new loop skips it and the genuine object 7 is stored.

The trailer has the same problem. `data.rfind("trailer")` takes the last occurrence of the word anywhere in the file. In a file that relies on a cross-reference stream, an uncompressed stream that merely mentions the word would be parsed as the trailer, and the fallback to a stream holding /Encrypt would never be reached. All three faults come from not knowing where stream data ends, so I treat them as one change.

A referenced length often sits after the stream that uses it, so it cannot simply be looked up in `fx.objects` during the loop. One option is to store a guessed body first and repair it after the loop. That would leave the loop unable to skip false headers, because it would not yet know the extent. Instead I collect the headers first, in file order, with exactly the line-start test used today, and then parse the objects. Each referenced length can then be found at the moment its stream is cut.

The header list may itself contain matches from inside stream data, and an updated file may hold several objects with one number. I therefore do not trust the first candidate blindly. `stored_length` accepts an integer only when "endstream" follows that many bytes, after an optional CR and an optional LF. A stale or false candidate normally fails this test and the next one is tried. If none fits, the reader uses the same "endstream" search as before.

I keep the line-break rule strict on purpose. Allowing any white space before "endstream" would accept a length that is short by several trailing blank bytes, and it would then mark that wrong extent as confirmed. With the strict rule, an unusual layout merely leaves the extent unconfirmed, which is the safer outcome. The rule after the stream keyword is already an optional CR and then LF, so a single `skip_eol` in the Reader serves both ends.

Direct lengths stay trusted, even when "endstream" does not follow them. The corpus test loads its samples through `fixture::load_path`, and some of those samples may be damaged, so changing which bytes a direct length yields would be a separate decision. What the check decides for a direct length is whether the extent is confirmed. Only confirmed extents hide headers and trailer words.

The same caution applies to data cut by the "endstream" search. If a broken stream lacks its own "endstream", the search runs on to the one belonging to a later stream, and hiding everything in between would lose real objects that are read today. I leave those extents unconfirmed, so headers inside them are still parsed as they are now.

The old search also mishandles a file with no further "endstream". `find` then returns `npos`, `len` becomes a huge number, and the strip loop evaluates `data[start + len - 1]`, which is far outside the string. Limiting the end to `data.size()` gives the rest of the file as data and keeps the index valid. A negative or oversized direct length is harmless in the new check, because it is compared with the bytes that remain before any position is computed.

For the trailer, confirmed extents are recorded in file order and do not overlap, since a header inside one is skipped. Going through them from the back is then enough. When the current match lies inside an extent, the search restarts just before that extent's start, which passes over every other match in the same data. If no match remains, the existing loop over streams with /Encrypt takes over.

Generation numbers need a small decision. The header scan recognises only generation 0, so a /Length reference with another generation cannot be matched to an object here, and it keeps the search fallback. Scanning the header list for each referenced length is linear, which is fine for a test reader. A map from object number to positions would add structure for little gain.

Tests should pin the 4-byte case with the length object placed after the stream, a referenced length whose data contains "endstream", and a referenced length that does not fit and so gives the same bytes as the search. Others should check that an object header inside confirmed data does not replace the real object, and that the word trailer inside such data does not stop the /Encrypt stream from being used. The comment at the top of the file also has to change, because it says that only a direct /Length cuts a stream.

@@ -1,14 +1,17 @@
 /*
  * Parses a PDF test file just far enough to rebuild its encryption setup. It scans the raw text
  * for generation-0 "N 0 obj" headers and parses each object with a small recursive Reader. Stream
- * bodies are cut by a direct /Length, or up to "endstream" when there is none. The trailer, or
+ * bodies are cut by /Length, direct or held in another object, or up to "endstream" when it gives
+ * no usable length. Headers and trailers inside data that /Length confirms are ignored. The trailer, or
  * failing that a stream's attributes holding /Encrypt, then supplies the /Encrypt dictionary and
  * the /ID strings. When /Encrypt is a reference, it is resolved through the parsed objects.
  */
 #include "fixture_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,11 @@
 
   void skip_ws() {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  }
+  // Passes one optional CR and then one optional LF, the line break on either side of stream data.
+  void skip_eol() {
+    if (pos < s.size() && s[pos] == '\r') ++pos;
+    if (pos < s.size() && s[pos] == '\n') ++pos;
   }
   bool delim(char c) const { return std::isspace(static_cast<unsigned char>(c)) || std::string("<>[]/()").find(c) != std::string::npos; }
   std::string word() {
@@ -157,6 +165,95 @@
   }
 };
 
+// One "N 0 obj" header: the object number and the position right after the header.
+struct Header {
+  std::uint32_t num;
+  std::size_t value_at;
+};
+
+// The extent of one stream's data. confirmed means that /Length puts its end right before
+// "endstream", so nothing inside it can be file structure.
+struct StreamData {
+  std::size_t start;
+  std::size_t len;
+  bool confirmed;
+};
+
+// Lists each "N 0 obj" at the start of a line, in file order. Matches inside stream data are listed
+// as well; the caller drops them once it knows where the data ends.
+std::vector<Header> find_headers(const std::string& data) {
+  std::vector<Header> headers;
+  for (std::size_t at = data.find(" 0 obj"); at != std::string::npos; at = data.find(" 0 obj", at + 1)) {
+    std::size_t b = at;
+    while (b > 0 && std::isdigit(static_cast<unsigned char>(data[b - 1]))) --b;
+    // A match counts only when digits precede it and they start the file or follow a line break,
+    // so "x 0 obj" and mid-line matches are skipped.
+    if (b == at || (b > 0 && data[b - 1] != '\n' && data[b - 1] != '\r')) continue;
+    const auto num = static_cast<std::uint32_t>(std::stoul(data.substr(b, at - b)));
+    // The value follows the 6-character " 0 obj".
+    headers.push_back({num, at + 6});
+  }
+  return headers;
+}
+
+// Whether "endstream" follows the len bytes at start, with at most one line break between.
+bool closes_data(const std::string& data, std::size_t start, std::size_t len) {
+  if (len > data.size() - start) return false;
+  Reader r{data, start + len};
+  r.skip_eol();
+  return data.compare(r.pos, 9, "endstream") == 0;
+}
+
+// The length held by the object that ref names. Several objects may carry that number, so the first
+// integer that fits the data at start is taken; without one the result is empty.
+std::optional<std::size_t> stored_length(const std::string& data, const std::vector<Header>& headers,
+                                         const PDFObjRef& ref, std::size_t start) {
+  // Only generation-0 headers are listed.
+  if (ref.genno != 0) return std::nullopt;
+  for (const Header& h : headers) {
+    if (h.num != ref.objid) continue;
+    Reader r{data, h.value_at};
+    r.skip_ws();
+    if (r.pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[r.pos]))) continue;
+    const PDFObject v = r.value();
+    if (!v.is_int()) continue;
+    const auto len = static_cast<std::size_t>(v.as_int());
+    if (closes_data(data, start, len)) return len;
+  }
+  return std::nullopt;
+}
+
+// Finds the data of the stream whose "stream" keyword is at keyword.
+StreamData find_data(const std::string& data, const std::vector<Header>& headers, const Dict& attrs,
+                     std::size_t keyword) {
+  Reader r{data, keyword + 6};
+  r.skip_eol();
+  const std::size_t start = r.pos;
+  if (auto l = attrs.find("Length"); l != attrs.end()) {
+    // A direct length is used even when it is not confirmed.
+    if (l->second.is_int()) {
+      const auto len = static_cast<std::size_t>(l->second.as_int());
+      return {start, len, closes_data(data, start, len)};
+    }
+    if (l->second.is_ref()) {
+      if (const auto len = stored_length(data, headers, l->second.as_ref(), start)) return {start, *len, true};
+    }
+  }
+  // Otherwise the data runs to "endstream", or to the end of the file, minus trailing CR/LF.
+  std::size_t end = std::min(data.find("endstream", start), data.size());
+  while (end > start && (data[end - 1] == '\n' || data[end - 1] == '\r')) --end;
+  return {start, end - start, false};
+}
+
+// The position of the last "trailer" outside the confirmed stream data, or npos. The extents are in
+// file order and disjoint, so one walk from the back passes every match inside them.
+std::size_t last_trailer(const std::string& data, const std::vector<StreamData>& confirmed) {
+  std::size_t at = data.rfind("trailer");
+  for (auto d = confirmed.rbegin(); d != confirmed.rend() && at != std::string::npos; ++d)
+    if (at >= d->start && at < d->start + d->len) at = data.rfind("trailer", d->start - 1);
+  return at;
+}
+
 }  // namespace
 
 // Binary mode keeps stream bytes, CR and LF included, exactly as stored.
@@ -176,43 +273,29 @@
 Fixture load_path(const std::string& path) {
   const std::string data = read_file(path);
   Fixture fx;
-  // Top-level objects: "N 0 obj" at the start of a line.
-  for (std::size_t at = data.find(" 0 obj"); at != std::string::npos; at = data.find(" 0 obj", at + 1)) {
-    std::size_t b = at;
-    while (b > 0 && std::isdigit(static_cast<unsigned char>(data[b - 1]))) --b;
-    // A match counts only when digits precede it and they start the file or follow a line break,
-    // so "x 0 obj" and mid-line matches are skipped.
-    if (b == at || (b > 0 && data[b - 1] != '\n' && data[b - 1] != '\r')) continue;
-    const auto num = static_cast<std::uint32_t>(std::stoul(data.substr(b, at - b)));
-    // Parsing resumes after the 6-character " 0 obj".
-    Reader r{data, at + 6};
+  // The headers are collected first, since a /Length may name an object further on in the file.
+  const std::vector<Header> headers = find_headers(data);
+  std::vector<StreamData> confirmed;
+  for (const auto& [num, value_at] : headers) {
+    // A header inside the last confirmed stream data is part of that data, not an object.
+    if (!confirmed.empty() && value_at <= confirmed.back().start + confirmed.back().len) continue;
+    Reader r{data, value_at};
     PDFObject obj = r.value();
     r.skip_ws();
     if (data.compare(r.pos, 6, "stream") == 0) {
-      std::size_t start = r.pos + 6;
-      // Data starts after the stream keyword and an optional CR then LF.
-      if (data[start] == '\r') ++start;
-      if (data[start] == '\n') ++start;
       Dict attrs = obj.as_dict();
-      std::size_t len = 0;
-      // Only a direct integer /Length is trusted; otherwise the body runs to "endstream" minus
-      // trailing CR/LF.
-      if (auto l = attrs.find("Length"); l != attrs.end() && l->second.is_int()) {
-        len = static_cast<std::size_t>(l->second.as_int());
-      } else {
-        len = data.find("endstream", start) - start;
-        while (len > 0 && (data[start + len - 1] == '\n' || data[start + len - 1] == '\r')) --len;
-      }
+      const StreamData body = find_data(data, headers, attrs, r.pos);
+      if (body.confirmed) confirmed.push_back(body);
       // try_emplace keeps the first object seen under each number.
-      fx.objects.try_emplace(num, PDFStream(std::move(attrs), Bytes(data.substr(start, len))));
+      fx.objects.try_emplace(num, PDFStream(std::move(attrs), Bytes(data.substr(body.start, body.len))));
       continue;
     }
     fx.objects.try_emplace(num, std::move(obj));
   }
   Dict trailer;
-  // The last "trailer" keyword wins; without one, the highest-numbered stream whose attributes
-  // hold /Encrypt stands in for the trailer.
-  if (std::size_t at = data.rfind("trailer"); at != std::string::npos) {
+  // The last "trailer" keyword outside confirmed stream data wins; without one, the
+  // highest-numbered stream whose attributes hold /Encrypt stands in for the trailer.
+  if (const std::size_t at = last_trailer(data, confirmed); at != std::string::npos) {
     Reader t{data, at + 7};
     trailer = t.value().as_dict();
   } else {
